Keep what the window shows in step with the readiness test, sign-in and sign-out. Today nothing is announced when a sign-in starts or stops waiting for the browser, so a cancel control can appear or vanish late. A failure from an earlier operation stays on screen through a successful sign-out. A readiness answer is shown even if the server or download folder changed during the test, and a test right after start can wrongly report a missing sign-in. These should all reflect the current state, and a browser that cannot be opened should end the sign-in at once.

The model exists to hold the state that the window shows while the server work runs on background threads. The requirement is therefore simple: whenever that state changes, observers should hear of it, and what they then read should be true. There are several moments in the readiness test, sign-in and sign-out where one of those two things does not hold.

The first is the wait for the browser. `awaitingSignIn()` is just whether `authorizationContinuation_` is set, and it has no notify signal of its own. When the discovery step succeeds, the completion handler sets `authorizationState_` and `authorizationContinuation_`, opens the browser, arms the time limit and calls `waitForCallback`. None of those statements emits a signal, so a window that redraws on `changed()` probably learns that it can offer a cancel only when some unrelated property moves.

The same silence exists at the other end. `receiveSignIn` and `cancelSignIn` both empty `authorizationContinuation_`, and neither says so. For an accepted callback, the sign-in stays busy while the code is exchanged, so the window may keep offering a cancel that does nothing: by then `cancelSignIn` finds no continuation and returns immediately.

The model already has a signal meant for any change, `changed()`, so I emit that at the three places where the answer flips outside the end of the operation. A dedicated signal would be neater for a reader who wants only this fact, but it would widen the class's interface for something `changed()` can already carry. In `receiveSignIn` I emit before calling `parts_.activate`, so that the window is told about the new state before it is brought to the front.

Both functions also move the shared pointer out and then call `reset()` on it. A moved-from `std::shared_ptr` is already empty, so the reset is redundant. `std::exchange` with `nullptr` says the same thing in one statement and lets the null check follow it. If nothing was waiting, the functions still return without a signal, because nothing changed.

Next is the browser failure. When `parts_.browser->open` returns false, the present code resets the continuation, hands the exception to the waiter with `fail`, and then still calls `waitForCallback`, which starts a background wait only to have the stored exception thrown back at it. The handler is already on the UI thread with the failure in hand, so it can call `finishSignIn` directly with the same `kBrowserFailedMessage` and return. The error and the end of `busy` then arrive together, in the same event handler.

One detail of the old path is worth keeping. `CallbackWaiter` ignores `fail` once something has resumed it, so if a callback had been delivered while `open` was still running, the sign-in would go on even if `open` then returned false. I keep that by failing only when `waiter->waiting()` is still true. It is also the reason why the continuation has to be stored before the browser opens, and I write that down in a comment because the order looks arbitrary otherwise.

Ending directly makes the order inside `finishSignIn` matter. At present it sets the error and clears `busy`, and only afterwards resets the continuation and the state. With the new direct call the continuation is still set on entry, so an observer reacting to `busy` would read a sign-in that is idle yet still waiting. Resetting both fields first fixes that, and `setBusy(false)` then serves as the announcement, so no additional `changed()` is needed there.

Sign-out has a smaller gap. It checks `busy_` and goes straight to `setBusy(true)`, whereas the readiness test calls `setError({})` first. Suppose a sign-in has just failed with "Could not open your browser. Check your default browser and try again." and the user then signs out successfully. Today nothing in the start of the sign-out removes that sentence, so it would remain beside a finished sign-out. With the error cleared at the start, whatever is shown afterwards belongs to the sign-out.

The readiness test has two problems with the values it copies at the start. It copies `signedIn_`, but the model reads the stored sign-in off the UI thread at start, and until that has happened the field is false. A test begun in that interval on a computer that is signed in passes false to `trellisant::testReadiness`, which then probably fails with a request to sign in. `ReceivingControl::signedIn(preferences)` answers the question from the stored credentials, and the task already runs in the background where a blocking read is acceptable. I could use the model's value when it is known and read only otherwise, but one source is simpler and also fits a server that has just changed.

The second problem is that the preferences are copied too, while the completion handler applies the answer without comparing them with the current ones. Say the test starts with folder A and the user switches to folder B before it ends. Under the present lines a success calls `setStatus(readinessPassed(status_))`, so the window reports readiness although B was never probed, and a failure about A is shown against B. Under the new lines the handler sees that the destinations differ, drops the answer and tests B.

I compare only `server` and `destination`, because the test is about the sign-in, the folder and the connection. Comparing whole `Preferences` records would repeat the test when someone merely adjusts the bandwidth limit or the overnight hours. I do the comparison in the completion handler rather than in a loop inside the task: the handler runs on the UI thread, so the settings cannot change between the comparison and the answer being applied. Restarting means `setBusy(false)` followed by `testReadiness()`, because the latter returns early while `busy_` is set. Observers get a brief idle signal, but both happen in one event handler, so the window should not paint in between.

There is little risk of an endless repetition, since each further round needs another change of server or folder during the round before it. Emitting `changed()` more often should be harmless for observers that only redraw, though it is worth checking that no test counts those signals exactly.

Tests should pin down each of these moments. With a spy on `changed()`, the signal should arrive with `awaitingSignIn()` true once the browser has opened, and false right after `cancelSignIn()` or an accepted callback, while a callback with a stale state should leave the wait alone. A browser that refuses should leave the known message, `busy()` false and `awaitingSignIn()` false together. A sign-out after a failed operation should start with an empty error. For readiness, one test should change the folder while the first round is held up and expect the verdict for the second folder, and another should run the test immediately after constructing a model that has stored credentials.

@@ -1,6 +1,9 @@
 // The model's operations that talk to the server: readiness test, sign-in and sign-out. The
 // network part runs in core on background threads; the model only keeps the state the
-// window shows.
+// window shows. awaitingSignIn() has no signal of its own, so the start and the end of the
+// wait for the browser are announced with changed().
+#include <utility>
+
 #include <QTimer>
 
 #include "app_model.h"
@@ -11,15 +14,27 @@
 
 namespace trellisant::app {
 
+namespace {
+
+// Whether a readiness test made with `tested` also answers for `current`: it is about the
+// server's sign-in and connection and the download folder, not about the other settings.
+bool sameReadinessInputs(const Preferences& tested, const Preferences& current) {
+  return tested.server == current.server && tested.destination == current.destination;
+}
+
+}  // namespace
+
 void AppModel::testReadiness() {
   if (busy_) return;  // a sign-in or another test owns `busy`
   setError({});
   setBusy(true);
   Preferences preferences = preferences_;
-  bool signedIn = signedIn_;
   auto control = control_;
   tasks_.run<bool>(
-      [this, preferences, signedIn, control](std::stop_token stop) {
+      [this, preferences, control](std::stop_token stop) {
+        // Asked here rather than taken from the model, whose signedIn_ is false at start until
+        // the stored sign-in has been read.
+        bool signedIn = ReceivingControl::signedIn(preferences);
         bool serviceReady = control->serviceReady();
         // The agent's side is read on the UI thread, where the status lives.
         auto refreshed = [this, serviceReady, stop] {
@@ -33,7 +48,14 @@
         trellisant::testReadiness(preferences, signedIn, serviceReady, refreshed, stop);
         return true;
       },
-      [this](Outcome<bool> outcome) {
+      [this, preferences](Outcome<bool> outcome) {
+        if (!sameReadinessInputs(preferences, preferences_)) {
+          // The answer is about a server or folder no longer in use: neither its success nor
+          // its failure is shown, and the settings of now are tested instead.
+          setBusy(false);
+          testReadiness();
+          return;
+        }
         if (outcome.ok()) setStatus(readinessPassed(status_));
         else setErrorFrom(outcome.error);
         setBusy(false);
@@ -55,19 +77,21 @@
         }
         const SignInFlow::Pending& pending = *begun.value;
         auto waiter = std::make_shared<CallbackWaiter>(pending.state);
+        // Set before the browser opens: the callback may arrive while open() still runs.
         authorizationState_ = pending.state;
         authorizationContinuation_ = waiter;
-        if (!parts_.browser->open(pending.authorizationURL)) {
-          authorizationContinuation_.reset();
-          waiter->fail(std::make_exception_ptr(TrellisantError(std::string(kBrowserFailedMessage))));
-        } else {
-          // The time limit, as a cancel from the UI thread while this sign-in still waits.
-          std::string state = pending.state;
-          QTimer::singleShot(parts_.signInTimeLimit, this, [this, state] {
-            if (authorizationState_ == state) cancelSignIn();
-          });
+        if (!parts_.browser->open(pending.authorizationURL) && waiter->waiting()) {
+          // No callback will come, so there is nothing to wait for on another thread.
+          finishSignIn(std::make_exception_ptr(TrellisantError(std::string(kBrowserFailedMessage))));
+          return;
         }
+        // The time limit, as a cancel from the UI thread while this sign-in still waits.
+        std::string state = pending.state;
+        QTimer::singleShot(parts_.signInTimeLimit, this, [this, state] {
+          if (authorizationState_ == state) cancelSignIn();
+        });
         waitForCallback(pending, waiter, server);
+        emit changed();  // the sign-in can be canceled from now on
       });
 }
 
@@ -93,30 +117,34 @@
 }
 
 void AppModel::finishSignIn(const std::exception_ptr& failure) {
+  // First, so that whoever hears of the error or of `busy` no longer finds a waiting sign-in.
+  authorizationContinuation_.reset();
+  authorizationState_.reset();
   if (failure) setErrorFrom(failure);
   setBusy(false);
-  authorizationContinuation_.reset();
-  authorizationState_.reset();
 }
 
 void AppModel::receiveSignIn(const QString& address) {
   auto url = Url::parse(toStdString(address));
   if (!url || !acceptsCallback(*url, authorizationState_)) return;
-  if (!authorizationContinuation_) return;
-  auto waiter = std::move(authorizationContinuation_);
-  authorizationContinuation_.reset();
-  if (waiter->deliver(*url) && parts_.activate) parts_.activate();
+  auto waiter = std::exchange(authorizationContinuation_, nullptr);
+  if (!waiter) return;
+  bool delivered = waiter->deliver(*url);
+  // Before the window comes to the front: the sign-in goes on, but it can no longer be canceled.
+  emit changed();
+  if (delivered && parts_.activate) parts_.activate();
 }
 
 void AppModel::cancelSignIn() {
-  if (!authorizationContinuation_) return;
-  auto waiter = std::move(authorizationContinuation_);
-  authorizationContinuation_.reset();
+  auto waiter = std::exchange(authorizationContinuation_, nullptr);
+  if (!waiter) return;
   waiter->cancel();
+  emit changed();  // `busy` and the message follow when the waiting task has ended
 }
 
 void AppModel::signOut() {
   if (busy_) return;
+  setError({});  // what an earlier operation failed with says nothing about this one
   setBusy(true);
   auto control = control_;
   tasks_.run<std::exception_ptr>(
